The list tests check that a chosen file is forgotten when the folder changes, but only by moving to an empty folder, where a leftover row number has no file to name. Cover a move between two folders that both hold matching files, there and back. The chosen row and file name should be cleared after each move, and a file in the new folder should still be selectable.

The present check moves Dir1 to Inbox after b.CMC has been double-clicked in row 1. It then expects fileMDB to have a ListCount of 0 and an empty FileName. The comment states the rule: a file chosen in the old folder must not linger. The weakness is that Inbox is empty. If fileMDB kept row 1 as its selection, there would be no row 1 to read a name from, so FileName would probably still come back as "". The check catches a remembered name but can miss a remembered row.

Two additions close this gap. In the existing case I also ask for ListIndex after the move to Inbox and expect -1, so the row number is checked directly even when the list is empty. A new case then moves between two folders that both hold files. I prefer a separate case to putting files into the existing Inbox, because the ListCount of 0 there is a useful check in itself and should stay as it is.

The new case puts a.cmc and b.cmc in the temporary folder, and c.cmc, d.cmc and e.txt in Inbox, with the pattern "*.cmc". Double-clicking row 1 in the first folder gives ListIndex 1 and FileName "b.cmc". After the move to Inbox the list must hold c.cmc and d.cmc, ListIndex must be -1 and FileName must be "". A list that kept the row would report 1 and "d.cmc", and one that kept the name would report "b.cmc". Both faults now fail, whereas the empty Inbox could let the first one through. The e.txt file also shows that the pattern still applies after the folder changes, since it would otherwise make the count 3.

Next I double-click row 1 again, this time in Inbox. Using the same row number is deliberate: if the old row were still counted as selected, the list might treat this as no change and skip Click. The log has to read "click d.cmc dbl d.cmc". I clear the log just before this step, so the check covers this one action and does not depend on what the folder change itself records. Finally Dir1 goes back to the first folder, where the list holds two files again and nothing is selected. This rules out a selection carried back from Inbox as well as one remembered for the first folder.

The new case relies on fileMDB following Dir1, which probably happens through the form's Change handler for Dir1, since the existing log expectation starts with "dir". It takes the Inbox path from Dir1.List(0), as the existing case does, and Inbox is the only subfolder it creates. Its files exist only in a QTemporaryDir, so nothing is left behind. Only test expectations change, and the existing ones all remain.

@@ -146,6 +146,7 @@
   // Inbox is empty, so the file chosen in the old folder must not linger in FileName.
   f.Dir1.setPath(f.Dir1.List(0));
   EXPECT_EQ(f.fileMDB.ListCount(), 0);
+  EXPECT_EQ(f.fileMDB.ListIndex(), -1);
   EXPECT_EQ(f.fileMDB.FileName(), "");
 
   // A missing folder raises 76, path not found.
@@ -161,4 +162,38 @@
   EXPECT_FALSE(f.Drive1.Drive().empty());
 }
 
+TEST_F(ListsTest, FileSelectionDoesNotCarryOverToAnotherFolder) {
+  QTemporaryDir dir;
+  const QString root = dir.path();
+  QDir(root).mkdir("Inbox");
+  // Both folders have a row 1 that fits the pattern, so a row number kept from the old folder
+  // would name a file in the new one.
+  for (const char* name : {"a.cmc", "b.cmc", "Inbox/c.cmc", "Inbox/d.cmc", "Inbox/e.txt"}) {
+    QFile file(root + "/" + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+  f.fileMDB.setPattern("*.cmc");
+  f.Dir1.setPath(root.toStdString());
+  f.fileMDB.dblClickItem(1);
+  EXPECT_EQ(f.fileMDB.ListIndex(), 1);
+  EXPECT_EQ(f.fileMDB.FileName(), "b.cmc");
+
+  f.Dir1.setPath(f.Dir1.List(0));
+  ASSERT_EQ(f.fileMDB.ListCount(), 2);  // the pattern still leaves out e.txt
+  EXPECT_EQ(f.fileMDB.List(0), "c.cmc");
+  EXPECT_EQ(f.fileMDB.List(1), "d.cmc");
+  EXPECT_EQ(f.fileMDB.ListIndex(), -1);
+  EXPECT_EQ(f.fileMDB.FileName(), "");
+  // The same row number as before is a new choice here, so Click is raised again.
+  f.log.clear();
+  f.fileMDB.dblClickItem(1);
+  EXPECT_EQ(f.log.joined(), "click d.cmc dbl d.cmc");
+
+  // Going back does not bring back the earlier choice either.
+  f.Dir1.setPath(root.toStdString());
+  EXPECT_EQ(f.fileMDB.ListCount(), 2);
+  EXPECT_EQ(f.fileMDB.ListIndex(), -1);
+  EXPECT_EQ(f.fileMDB.FileName(), "");
+}
+
 }  // namespace
